SetObjectPictureFromIcon accepts an icon number but ignores it, so an object that asks for a warning or an information icon shows the red error disc. That misleads whoever reads the picture. Please make the Windows stock numbers 32515 (warning) and 32516 (information) give pictures of their own, recognisable by both colour and mark and scaled to the requested size like the error icon. Any other number should keep giving the error icon, with exactly the pixels it has today, and a width or height of 0 or less should still set nothing.

SetObjectPictureFromIcon takes an iconId and throws it away with a void cast, under a comment saying that the error icon is the only one the program draws. Whatever number arrives, the function calls ErrorIcon and hands the result to SetObjectPicture. A caller that passes 32515 or 32516 therefore gets a red disc with a white cross, and no return value or other signal says that the request was not honoured.

The numbers I want to recognise are the stock icon identifiers of the Windows platform: 32515 for the warning and 32516 for the information icon. A parameter called iconId most naturally carries these, and they are far from any small number that a caller might pass as a placeholder. All other numbers keep falling through to the error icon. That includes 32513, the platform's own error number, so it needs no case of its own. I leave the question mark out on purpose: its curved shape needs different geometry, and 32514 simply continues to give the error icon.

ErrorIcon already has most of what the new pictures need: the centre, the radius, the white background, and the arm and half lengths that scale with the size. What is specific to the error icon is the colour and the test that decides whether a pixel lies on the cross. I move the loop into a file-local template, DiscIcon, which takes the disc colour and a predicate for the mark. ErrorIcon becomes a short call to it. Copying the loop for each icon would be simpler at first, but then three places would have to agree on the size of the disc. Everything new stays in an anonymous namespace, so the class interface does not change.

An exclamation mark and a lower-case i are the same figure turned upside down: a bar and a dot with a gap between them. One helper, BarAndDotIcon, therefore serves both, with a flag that says whether the dot is on top. It measures t downwards when the dot is on top and upwards otherwise, so the dot always lies at the negative end. The dot is two half-widths long, the gap is one half-width, and the bar takes the rest up to arm. The warning gets an amber disc and the information icon a blue one.

Take a 64 by 64 icon and the pixel at x = 31, y = 25. The centre is 31.5, so dx is -0.5 and dy is -6.5. For the cross, the two diagonal differences are 6 and 7, both above the limit of about 5.96, so the pixel is red, (204, 0, 0), and today that is the answer for every iconId. With 32516, t is -6.5, which falls in the gap between about -8.1 and -3.9, so the pixel becomes the blue (0, 102, 204). With 32515, t is 6.5, which lies on the bar, so the pixel is white.

The error icon must not change by a single pixel, because stored pictures can be shared when they are identical and the template starts out with this icon. The predicate for the cross keeps the same expressions in the same order and receives the same dx, dy, arm and half, so the result is identical for any size.

At very small sizes the half-width appears to have a floor of one pixel, so the gap can close and the mark turns into a plain blob, although the colour still tells the icons apart. I accept that, since the cross suffers in the same way. The check on width and height stays ahead of the choice of icon, so a size of 0 or less still returns before any bitmap is created.

A test should set 32515 and 32516 at 64 by 64 and check the pixel above along with its mirror at y = 38, where the warning shows amber and the information icon shows white. It should also confirm that 32513 and an arbitrary number such as 0 match ErrorIcon exactly. Whether any present caller already passes one of the two new numbers still has to be checked; if one does, its picture changes, which is the purpose of the request.

@@ -74,8 +74,15 @@
 
 TImageVect::~TImageVect() = default;
 
-std::unique_ptr<TIEBitmap> TImageVect::ErrorIcon(int width, int height) {
-  // A red disc with a white cross on white, scaled to the size asked for.
+namespace {
+
+// The Windows stock icon numbers that have a picture of their own here.
+constexpr int kWarningIconId = 32515, kInformationIconId = 32516;
+
+// A disc with a white mark on white, scaled to the size asked for. onMark(dx, dy, arm, half) tells
+// whether the pixel at that offset from the centre belongs to the mark.
+template <class F>
+std::unique_ptr<TIEBitmap> DiscIcon(int width, int height, TColorBGR disc, F onMark) {
   auto b = std::make_unique<TIEBitmap>(width, height, ie24RGB);
   const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
   // For 64 by 64: centre 31.5, disc radius about 30.1, arm about 16.5 and bar half-width about 4.2
@@ -87,18 +94,36 @@
       const double dx = x - cx, dy = y - cy;
       TColorBGR c = MakeRGB(255, 255, 255);
       if (dx * dx + dy * dy <= r * r) {
-        c = MakeRGB(204, 0, 0);
-        // |dx - dy| and |dx + dy| divided by sqrt 2 are the distances from the two diagonals, so
-        // each bar is 2 * half wide and is cut off at arm.
-        const bool onCross = (std::abs(dx - dy) <= half * std::numbers::sqrt2 ||
-                              std::abs(dx + dy) <= half * std::numbers::sqrt2) &&
-                             std::abs(dx) <= arm && std::abs(dy) <= arm;
-        if (onCross) c = MakeRGB(255, 255, 255);
+        c = onMark(dx, dy, arm, half) ? MakeRGB(255, 255, 255) : disc;
       }
       row[x] = c;
     }
   }
   return b;
+}
+
+// The letter i with the dot on top, otherwise an exclamation mark: the same figure upside down.
+std::unique_ptr<TIEBitmap> BarAndDotIcon(int width, int height, TColorBGR disc, bool dotOnTop) {
+  return DiscIcon(width, height, disc, [dotOnTop](double dx, double dy, double arm, double half) {
+    // t runs from the dot at -arm to the bar's end at arm; the gap between them is half long.
+    const double t = dotOnTop ? dy : -dy;
+    const bool onDot = t >= -arm && t <= -arm + 2 * half;
+    const bool onBar = t >= -arm + 3 * half && t <= arm;
+    return std::abs(dx) <= half && (onDot || onBar);
+  });
+}
+
+}  // namespace
+
+std::unique_ptr<TIEBitmap> TImageVect::ErrorIcon(int width, int height) {
+  // A red disc with a white cross.
+  return DiscIcon(width, height, MakeRGB(204, 0, 0), [](double dx, double dy, double arm, double half) {
+    // |dx - dy| and |dx + dy| divided by sqrt 2 are the distances from the two diagonals, so
+    // each bar is 2 * half wide and is cut off at arm.
+    return (std::abs(dx - dy) <= half * std::numbers::sqrt2 ||
+            std::abs(dx + dy) <= half * std::numbers::sqrt2) &&
+           std::abs(dx) <= arm && std::abs(dy) <= arm;
+  });
 }
 
 int TImageVect::ResolveHandle(int hobj) const {
@@ -559,10 +584,14 @@
 }
 
 void TImageVect::SetObjectPictureFromIcon(int hobj, int iconId, int height, int width) {
-  (void)iconId;  // the error icon is the only one the program draws
   // The parameters come height first, then width; a size of 0 or less sets nothing.
   if (width <= 0 || height <= 0) return;
-  auto icon = ErrorIcon(width, height);
+  std::unique_ptr<TIEBitmap> icon;
+  switch (iconId) {
+    case kWarningIconId: icon = BarAndDotIcon(width, height, MakeRGB(230, 150, 0), false); break;
+    case kInformationIconId: icon = BarAndDotIcon(width, height, MakeRGB(0, 102, 204), true); break;
+    default: icon = ErrorIcon(width, height); break;  // any other number
+  }
   SetObjectPicture(hobj, icon.get());
 }
 
